The Read2D member tests can pass when a reader is wrong. In EachMemberOnASmallTable the four readers share nrows, and 3 is expected after each, so a reader that never sets NRows still passes on the value left by the one before. NCols is not checked after any read, the packed and full-table reads check neither count, and some elements of the small tables are left out. Each completed read should have both of its counts verified independently of earlier reads, and the small tables and the full text table should be compared whole.

The weakness is in how these tests hold the two output counts. Each test whose reads complete declares nrows and ncols once, both 0, and passes the same two variables to one reader after another. In EachMemberOnASmallTable the readers readint2d, readcomplex2d, readdcomplex2d and readstring2d all fill an array of three rows, and each is followed by EXPECT_EQ(nrows, 3). Only the first of those checks proves anything about NRows being set. After it, the variable already holds 3.

Suppose readstring2d stopped assigning NRows. Its table is "alpha b", a comment line and "x y z", which gives two data rows for a 3 by 2 array, and its contract is to leave NRows at the first extent. Under the present lines nrows enters the call as 3 from readdcomplex2d, leaves it as 3, and the check passes. With the variable back at 0 before the call, the same fault leaves 0 and the check fails, as it should.

NCols is in a worse position, because none of the present checks looks at it. The header says that every member first sets NRows and NCols to the array's extents, so after a read into a 3 by 2 array ncols must be 2. A reader that stored the wrong extent there, or nothing at all, would not be noticed by any of these tests. The packed reads and the two reads in StringAndDcomplexReadersAnswerTrueOnAFullTable pass both variables and check neither.

I want one check that compares both counts and then puts both variables back to 0. A small function in the anonymous namespace, left_counts, does this and returns a testing::AssertionResult, in the same way as the existing stops_printing helper. On a mismatch its message gives the two values found and the two expected. Zero is a safe resting value, since every array read here has at least one row and one column and every count expected is positive. It is also the value the variables start with, so the first read of a test is in the same position as the later ones.

The obvious alternative is to write nrows = ncols = 0 before each call. That works, but it repeats a line whose absence causes no failure, which is how the present weakness arises. Separate count variables for every reader would also work, at the cost of many names in a test that is already dense. Tying the reset to the check means that whoever adds a read and checks its counts also prepares the variables for the next read.

The expected values come from the declared contract, and the two groups of members differ. The numeric members readdouble2d, readreal2d, readint2d and readcomplex2d end with the number of rows completed in NRows, so the two partly filled arrays in CommentsInsideTheRowsKeepTheData keep their row counts of 4 and 2, now together with 2 columns. The double complex and text members leave NRows at the first extent even when fewer rows are read.

That difference matters in two places. In the section test, readdcomplex2d reads "1 2" into a 2 by 1 array and stops at the next section, so the counts must be 2 and 1 although only one row has data. In PackedTables the same member fills only z(1, 1) and leaves z(2, 1) at its initial value, and again the counts must be 2 and 1. The other packed reads fill their arrays, which gives 2 and 3 for the double, float and integer arrays and 2 and 1 for the complex one.

The element comparisons have a similar gap. The complex and double complex lists name ca(2, 1) and za(2, 1) but omit ca(2, 2) and za(2, 2), and the string list omits sa(3, 2). The second row of the pairs table is blank, and the comment describes it as a row with nothing read, so both of its elements must keep (-1, -1). A reader that disturbed only the second column of that row would pass today. The third string row is beyond the end of the data, so sa(3, 2) must still be "-", as sa(3, 1) already is.

The full text table is compared at a single corner, s(3, 4) against "12". If two words elsewhere in the table were swapped, that check would still hold. kTable simply counts from 1 to 12 along its rows, so the word at row i and column j is the text of 4 * (i - 1) + j. A double loop over the 3 by 4 array can therefore compare every element. It includes the old corner, where the formula gives 12, and it prints the indices when an element differs.

No existing check gets weaker: each nrows comparison becomes a comparison of both counts with the same row value, and the extended lists contain all the elements compared before. I leave the packed tokens and their expected element values as they stand, because the task asks only for the counts there. The helper needs nothing beyond the test framework that the tests already use, so no include changes, and the readers themselves are untouched.

@@ -28,6 +28,20 @@
 using datafile_test::section;
 using Read2DTest = datafile_test::FileTest;
 
+// Whether a read left NRows and NCols at `rows` and `cols`. Both then go back
+// to 0, which no read checked here gives, so that the next check cannot pass
+// on counts that its own read never set.
+testing::AssertionResult left_counts(int& nrows, int& ncols, int rows, int cols) {
+  testing::AssertionResult r = testing::AssertionSuccess();
+  if (nrows != rows || ncols != cols) {
+    r = testing::AssertionFailure() << "NRows and NCols are " << nrows << " and " << ncols << "; expected " << rows
+                                    << " and " << cols;
+  }
+  nrows = 0;
+  ncols = 0;
+  return r;
+}
+
 TEST_F(Read2DTest, CommentsInsideTheRowsKeepTheData) {
   // A comment line, a comment after the data of a line, a prefixed row, and
   // comments closing the table.
@@ -35,7 +49,7 @@
   Array2<float> a(6, 2, -1);
   int nrows = 0, ncols = 0;
   EXPECT_FALSE(m_iomod::readreal2d("c.dat", a, nrows, ncols));
-  EXPECT_EQ(nrows, 4);
+  EXPECT_TRUE(left_counts(nrows, ncols, 4, 2));
   EXPECT_TRUE(eof("c.dat"));
   const std::vector<std::vector<float>> want = {{1, 2}, {3, 4}, {5, -1}, {9, 10}, {-1, -1}, {-1, -1}};
   for (int i = 1; i <= 6; ++i)
@@ -45,7 +59,7 @@
   write_file("d.dat", section(1) + "1 2\n3 4\n# end\n");
   Array2<double> b(4, 2, -1);
   EXPECT_FALSE(m_iomod::readdouble2d("d.dat", b, nrows, ncols));
-  EXPECT_EQ(nrows, 2);
+  EXPECT_TRUE(left_counts(nrows, ncols, 2, 2));
   EXPECT_TRUE(eof("d.dat"));
   EXPECT_EQ(out.text(), "");
 }
@@ -76,7 +90,7 @@
   write_file("i.dat", "1 -2 3\n\n40 50\n");
   Array2<std::int32_t> ia(3, 2, 9);
   EXPECT_FALSE(m_iomod::readint2d("i.dat", ia, nrows, ncols));
-  EXPECT_EQ(nrows, 3);
+  EXPECT_TRUE(left_counts(nrows, ncols, 3, 2));
   EXPECT_EQ(std::vector<std::int32_t>({ia(1, 1), ia(1, 2), ia(2, 1), ia(2, 2), ia(3, 1), ia(3, 2)}),
             std::vector<std::int32_t>({1, -2, 9, 9, 40, 50}));
 
@@ -88,25 +102,25 @@
   write_file("c.dat", pairs);
   Array2<CF> ca(3, 2, CF(-1, -1));
   EXPECT_FALSE(m_iomod::readcomplex2d("c.dat", ca, nrows, ncols));
-  EXPECT_EQ(nrows, 3);
-  EXPECT_EQ(std::vector<CF>({ca(1, 1), ca(1, 2), ca(2, 1), ca(3, 1), ca(3, 2)}),
-            std::vector<CF>({{1, 2}, {3, 4}, {-1, -1}, {7, 8}, {-1, -1}}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 3, 2));
+  EXPECT_EQ(std::vector<CF>({ca(1, 1), ca(1, 2), ca(2, 1), ca(2, 2), ca(3, 1), ca(3, 2)}),
+            std::vector<CF>({{1, 2}, {3, 4}, {-1, -1}, {-1, -1}, {7, 8}, {-1, -1}}));
 
   write_file("z.dat", pairs);
   Array2<CD> za(3, 2, CD(-1, -1));
   EXPECT_TRUE(m_iomod::readdcomplex2d("z.dat", za, nrows, ncols));
-  EXPECT_EQ(nrows, 3);
-  EXPECT_EQ(std::vector<CD>({za(1, 1), za(1, 2), za(2, 1), za(3, 1), za(3, 2)}),
-            std::vector<CD>({{1, 2}, {3, 4}, {-1, -1}, {7, 8}, {-1, -1}}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 3, 2));
+  EXPECT_EQ(std::vector<CD>({za(1, 1), za(1, 2), za(2, 1), za(2, 2), za(3, 1), za(3, 2)}),
+            std::vector<CD>({{1, 2}, {3, 4}, {-1, -1}, {-1, -1}, {7, 8}, {-1, -1}}));
   EXPECT_FALSE(eof("z.dat"));
 
   // A non-square string table, words cut or padded to the element width.
   write_file("s.dat", "alpha b\n# skip\nx y z\n");
   Array2<std::string> sa(3, 2, "-");
   EXPECT_TRUE(m_iomod::readstring2d("s.dat", sa, nrows, ncols, {.FileType = " pad"}, 3));
-  EXPECT_EQ(nrows, 3);
-  EXPECT_EQ(std::vector<std::string>({sa(1, 1), sa(1, 2), sa(2, 1), sa(2, 2), sa(3, 1)}),
-            std::vector<std::string>({"alp", "b  ", "x  ", "y  ", "-"}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 3, 2));
+  EXPECT_EQ(std::vector<std::string>({sa(1, 1), sa(1, 2), sa(2, 1), sa(2, 2), sa(3, 1), sa(3, 2)}),
+            std::vector<std::string>({"alp", "b  ", "x  ", "y  ", "-", "-"}));
   EXPECT_EQ(out.text(), "");
 }
 
@@ -115,13 +129,17 @@
   Array2<std::string> s(3, 4);
   int nrows = 0, ncols = 0;
   EXPECT_TRUE(m_iomod::readstring2d("t.dat", s, nrows, ncols));
-  EXPECT_EQ(s(3, 4), "12");
+  EXPECT_TRUE(left_counts(nrows, ncols, 3, 4));
+  // The words of kTable count from 1 along its rows.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(s(i, j), std::to_string(4 * (i - 1) + j)) << i << "," << j;
   EXPECT_EQ(nsections("t.dat"), 1);
   m_iomod::CloseFl("t.dat");
   // ... and false at the start of the next section.
   write_file("t.dat", section(1) + "1 2\n" + section(2) + "3 4\n");
   Array2<std::complex<double>> z(2, 1);
   EXPECT_FALSE(m_iomod::readdcomplex2d("t.dat", z, nrows, ncols));
+  EXPECT_TRUE(left_counts(nrows, ncols, 2, 1));
   EXPECT_EQ(z(1, 1), std::complex<double>(1, 2));
 }
 
@@ -131,17 +149,20 @@
   int nrows = 0, ncols = 0;
   Array2<double> d(2, 3);
   EXPECT_FALSE(m_iomod::readdouble2d("p.dat", d, nrows, ncols, {.FileType = "PAD", .CommentChars = "c"}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 2, 3));
   EXPECT_EQ(rows_of(d), (std::vector<std::vector<double>>{{5e16, 1, -1}, {0.5, 2, 10}}));
   m_iomod::CloseFl("p.dat");
 
   Array2<float> r(2, 3);
   EXPECT_FALSE(m_iomod::readreal2d("p.dat", r, nrows, ncols, {.FileType = "Pad"}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 2, 3));
   EXPECT_EQ(r(1, 1), 5e16f);
   EXPECT_EQ(r(2, 3), 10.0f);
   m_iomod::CloseFl("p.dat");
 
   Array2<std::complex<float>> c(2, 1);
   EXPECT_FALSE(m_iomod::readcomplex2d("p.dat", c, nrows, ncols, {.FileType = "PAD"}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 2, 1));
   EXPECT_EQ(c(1, 1), std::complex<float>(5e16f, 1));
   EXPECT_EQ(c(2, 1), std::complex<float>(0.5f, 2));
   m_iomod::CloseFl("p.dat");
@@ -150,6 +171,7 @@
   // the row of the "c" token for a comment.
   Array2<std::complex<double>> z(2, 1, {-1, -1});
   EXPECT_TRUE(m_iomod::readdcomplex2d("p.dat", z, nrows, ncols, {.FileType = "PAD"}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 2, 1));
   EXPECT_EQ(z(1, 1), std::complex<double>(0.5, 2));
   EXPECT_EQ(z(2, 1), std::complex<double>(-1, -1));
   m_iomod::CloseFl("p.dat");
@@ -157,6 +179,7 @@
   write_file("i.dat", "+0 -1 +{\n+11 +sqHqF -5\n");
   Array2<std::int32_t> i(2, 3);
   EXPECT_FALSE(m_iomod::readint2d("i.dat", i, nrows, ncols, {.FileType = "pad"}));
+  EXPECT_TRUE(left_counts(nrows, ncols, 2, 3));
   EXPECT_EQ(std::vector<std::int32_t>({i(1, 1), i(1, 2), i(1, 3), i(2, 1), i(2, 2), i(2, 3)}),
             std::vector<std::int32_t>({0, -1, 75, 76, 2147483647, -5}));
   EXPECT_EQ(out.text(), "");
